A steam pump script can choose how far the object it hits is knocked away through `steamKnockDistance`, but not how fast that object travels. The speed is fixed at 20 units per second, so a longer knock-back always takes proportionally longer, and a designer cannot make a short heavy shove or a slow drift. Let a script optionally set a global number `steamKnockSpeed`, in units per second, that decides the speed of the push. Scripts that do not set it, or that give zero or a negative number, must keep today's 20 units per second.

The knock-back has two properties a designer cares about: where the object hit ends up and how quickly it gets there. Only the first belongs to the script today. `SteamKnock` reads `steamKnockDistance` through `GetGlobalFloat` and builds the target point from it. The time handed to `push->Setup` is then the length from the victim to that target times `KnockSecondsPerUnit`, a file constant of 0.05. The speed is therefore always 20 units per second, and the only way to change the duration from a script is to change the distance as well.

With a caster at (0,0,0), a victim at (3,0,4) and a distance of 10, the target is (6,0,8). The remaining length is 5 units, so the push lasts 0.25 seconds. If the script raises the distance to 25, the target becomes (15,0,20), the length 20 units and the duration a full second. A designer who wants the longer shove to land just as quickly has no number to adjust.

I want an optional script global for this, next to the distance, and I prefer a speed to a duration. The present code already works in terms of a constant speed, with the duration derived from the actual length. A duration in the script would make victims close to the target crawl and those far from it race, which changes the character of the push. A speed keeps the existing model and only lets the script choose its value. Units per second is also the unit in which the existing comments explain the constant.

The global is named `steamKnockSpeed` to match `steamKnockDistance`. I read it in a small file-local function that returns seconds per unit, so `SteamKnock` still multiplies a length by a factor. Returning the factor rather than the speed has a practical benefit: when no usable speed is given, the function returns the same 0.05 constant, and the product for existing scripts is exactly the one computed today. Dividing the length by 20 instead could round differently in the last bit. I rename the constant to `DefaultKnockSecondsPerUnit`, because it no longer describes every push.

The local speed starts at 0 before the read, just as the distance does, and only a value above 0 is used. A missing global probably leaves the variable untouched, as the zero-initialised distance suggests, and even if the read stored 0 the outcome would be the same. A speed of 0 would otherwise mean a division by zero, and a negative one a negative duration, so both fall back to the default. A NaN fails the comparison too and takes the same path. What still has to be checked is whether `GetGlobalFloat` reports a missing global in the log, since older scripts would then produce such a line at each knock-back.

With the new behaviour, the first example at `steamKnockSpeed` 10 gives a factor of 0.1 and a push of 0.5 seconds, and at 40 it gives 0.025 and 0.125 seconds. The target stays (6,0,8) in both cases, because the speed does not enter its computation. I read the speed right after the distance, at each hit, so a script that changes the number during play affects its next knock-back and not one already under way.

The comments need care as well. The one above `push->Setup` describes the factor as a fixed 0.05, which stops being true, so it should show both the default and a script-given speed. The summary at the top of the file should mention the optional speed. The class header still describes the push as 20 units per second; that remains correct as the default, and its wording can be updated separately.

Tests should pin the duration on the `KnockbackEffectComponent` added to the victim, using `GetTimeToLast`, together with `GetTargetPoint`. For the geometry above, I would expect 0.25 seconds without the global, 0.5 seconds at a speed of 10, and 0.25 seconds again at 0 and at -10. The target should be (6,0,8) in all four cases, compared with a small tolerance because the direction is normalised.

@@ -4,7 +4,8 @@
  * flag true calls OnCollide, passes the collision to every modifier on the owner, knocks the other
  * object back and counts a hit. The knock-back adds a knockback effect to the object hit. It
  * drives that object to a point a script-given distance from the parent, along the line from the
- * parent to the object.
+ * parent to the object. The script may also give the speed of that push in units per second;
+ * without a speed above 0 the object flies at 20 units per second.
  */
 #include "Logic/Abilities/SteamPumpAbilityComponent.h"
 #include "Core/Components/TransformComponent.h"
@@ -27,8 +28,24 @@
 constexpr const char* ScaleValueKey = "value";
 constexpr const char* ScaleTimeKey = "timeToLast";
 constexpr const char* KnockDistance = "steamKnockDistance";
-// Seconds per unit of the push: the object hit flies at 20 units per second.
-constexpr f32 KnockSecondsPerUnit = 0.05f;
+// Optional: the speed of the push, in units per second.
+constexpr const char* KnockSpeed = "steamKnockSpeed";
+// Seconds per unit of the push when the script gives no usable speed: the object hit flies at 20
+// units per second.
+constexpr f32 DefaultKnockSecondsPerUnit = 0.05f;
+
+// The seconds per unit of the push, from the script's optional speed. It is read at each hit, as
+// the distance is, so a speed the script changes applies from the next hit on. A missing, zero or
+// negative speed gives no meaningful duration and means the default.
+f32 ReadKnockSecondsPerUnit(Scripting::LuaComponent& script)
+{
+    f32 speed = 0.0f;
+    script.GetGlobalFloat(KnockSpeed, speed);
+    // NaN fails this test too and takes the default.
+    if (speed > 0.0f)
+        return 1.0f / speed;
+    return DefaultKnockSecondsPerUnit;
+}
 } // namespace
 
 void SteamPumpAbilityComponent::Deserialize(Serializer::XmlReader&)
@@ -89,15 +106,19 @@
     direction.Normalize();
     f32 distance = 0.0f;
     script->GetGlobalFloat(KnockDistance, distance);
+    // The speed only sets how long the push takes; the target depends on the distance alone.
+    const f32 secondsPerUnit = ReadKnockSecondsPerUnit(*script);
     // For example, a caster at (0,0,0), a victim at (3,0,4) and a distance of 10 give a direction
     // of (0.6,0,0.8) and a target of (6,0,8).
     const Math::Point4 target(caster->GetPosition() + direction * distance);
     auto* push = Make<KnockbackEffectComponent>();
     if (push == nullptr)
         return;
-    // The duration is the victim-to-target length times 0.05. From (3,0,4) to (6,0,8) that is 5
-    // units, giving 0.25 seconds, which is 20 units per second.
-    push->Setup((target - victim->GetPosition()).Length() * KnockSecondsPerUnit, 0.0f, true, false);
+    // The duration is the victim-to-target length times the seconds per unit. From (3,0,4) to
+    // (6,0,8) that is 5 units, giving 0.25 seconds at the default 20 units per second and 0.5
+    // seconds when the script gives a speed of 10.
+    const f32 length = (target - victim->GetPosition()).Length();
+    push->Setup(length * secondsPerUnit, 0.0f, true, false);
     push->SetTargetPoint(target);
     other->AddComponent(push);
 }
